When EditedFile::read cannot hand over a file's text, the refused case and the unreadable case each work out the name, the lock-out and the known disk state separately. A first refusal even looks at the file twice. The two sets of rules can drift apart. State them once, with a single look at the file, and keep every outcome, name and lock-out as it is.

read has two ways of failing, and each does its own bookkeeping. When r.refusal is not empty, it closes the file, sets Refused, sets lockOut to firstLoad, fills name_ and stamp_ on a first load, updates askedStamp_ and returns. When the file cannot be read, it sets Unreadable, always takes the name, and then goes through a three-way branch for lockOut and the stamps. Both follow nearly the same rules, but a reader has to compare two blocks to find that out.

Put side by side, the blocks differ in only two respects. A refused file takes over name_ only on a first load, while an unreadable one always does. A missing file on a first load is a new file, so it is not locked and its known state is an empty FileStamp. Refusal is only computed for Regular or NotRegular, so a refused file is never Missing, and the lockOut rule of the unreadable case also gives the right answer for refusals. I therefore let a refused file skip the reading condition and fall through to one shared tail, where a refused flag selects the outcome and guards the name. A helper for the stamps would need access to private members and so a declaration in the class, which is more than this needs.

Take a first load of a named pipe. Today the refusal block gives Refused, lockOut true, the absolute name, and a stamp of the pipe in both stamp_ and askedStamp_. In the shared tail newFile is false, so the results are the same. For a first load of a path where nothing exists, today's result is Unreadable, lockOut false and FileStamp() in both members. With newFile true, the tail gives exactly that.

The empty stamp for a new file has to stay explicit. Calling fileStamp(path) there would usually give the same value, but a file created just after the failed open would then be recorded as known, although nobody saw it. On later loads stamp_ must stay untouched, because it still describes the text the control holds; only askedStamp_ moves. One small difference is intended: a first refusal now calls fileStamp(path) once and copies the result, where it used to call it twice. If the file changes between those two calls, the two members can disagree today; afterwards they cannot.

Tests should pin down the combinations of first or later load with refused, unreadable and missing, checking outcome, lockOut and name(). The most telling case is a refusal while another file is already shown: name() must keep the old name and lockOut must be false. Its counterpart, an unreadable path on a later load, must take the new name without a lock-out. A path that is missing on first load and then created by something else should make changedSinceKnown return true. The existing tests probably cover some of these, which still has to be checked.

@@ -40,21 +40,9 @@
     const bool regular = kind == host::FileKind::Regular;
     if (regular || kind == host::FileKind::NotRegular)
         r.refusal = reasonNotToEdit(regular, what, regular ? f.size() : 0);
-    if (!r.refusal.isEmpty()) {
-        f.close();
-        r.outcome = Reading::Outcome::Refused;
-        // A window that shows nothing of the file may not write over it.
-        r.lockOut = r.firstLoad;
-        if (r.firstLoad) {
-            name_ = nativepath::absolute(path);
-            stamp_ = fileStamp(path);
-        }
-        // The state the user was told about is not told again.
-        askedStamp_ = fileStamp(path);
-        return r;
-    }
+    const bool refused = !r.refusal.isEmpty();
     QByteArray bytes;
-    if (regular && readAll(f, &bytes)) {
+    if (!refused && regular && readAll(f, &bytes)) {
         r.stamp = fileStamp(f.handle());  // the state of the file that was read
         f.close();
         r.text = decodeText(bytes);
@@ -62,18 +50,19 @@
         return r;
     }
     f.close();
-    r.outcome = Reading::Outcome::Unreadable;
-    name_ = nativepath::absolute(path);
-    if (r.firstLoad && kind != host::FileKind::Missing) {
-        // Nobody saw the file's content (or what stands there is a loop of
-        // links): no save may put an empty text over it.
-        r.lockOut = true;
-        stamp_ = askedStamp_ = fileStamp(path);
-    } else if (r.firstLoad) {
-        stamp_ = askedStamp_ = FileStamp();  // a new file: a save creates it
-    } else {
-        askedStamp_ = fileStamp(path);
-    }
+    r.outcome = refused ? Reading::Outcome::Refused : Reading::Outcome::Unreadable;
+    // A refused file does not take the place of one already shown.
+    if (r.firstLoad || !refused)
+        name_ = nativepath::absolute(path);
+    // A new file is created by a save. Of any other file loaded first nobody
+    // saw the content (or what stands there is a loop of links): no save may
+    // put an empty text over it.
+    const bool newFile = r.firstLoad && kind == host::FileKind::Missing;
+    r.lockOut = r.firstLoad && !newFile;
+    // The state the user was told about is not told again.
+    askedStamp_ = newFile ? FileStamp() : fileStamp(path);
+    if (r.firstLoad)
+        stamp_ = askedStamp_;
     return r;
 }
 
